In the string field's property panel, the captions 字体, 字号, 内容文本 and 间距 are each written twice: once for the label beside the control and once for the message that refuses a value. Rewording one copy would leave the label and the message disagreeing. The two lists and the two text boxes are also created in one part of the constructor and given their names, widths and starting item in another. Please keep each of these captions in one place, and each of these four controls' fixed settings together. The panel must look and behave exactly as it does now.

The constructor of StringPanel mixes three jobs. Its initialiser list creates the controls, the first lines of its body finish configuring four of them, and the rest lays them out and connects them. I want the panel to do the same things with less to keep in step, so this is a restructuring with no intended difference for the operator.

The clearest duplication is in the captions. The label beside the face list is tr("字体"), and the handler of the same list passes tr("字体") to keptText again. The same holds for 内容文本 with source_, for 间距 with space_ and for 字号 with size_, where the second copy sits in storeSize. The word passed to keptText or keptValue probably goes into the refusal message, so it has to be the word that the operator reads beside the control. Nothing in the code ties the two copies together, and a rewording in the layout lines alone would compile without complaint.

The second awkwardness is that a control's fixed settings are split. size_ gets its object name and its items in the initialiser list, but its starting item, its minimum contents length and its size adjust policy come in the body, after the style buttons and both boxes exist. source_ and space_ are created at the end of the initialiser list and receive their object names several lines later. To learn what the size list looks like, a reader has to collect it from two places.

That split also forces a comment to defend the order. The body explains that selecting index 1 stores nothing into a field because it runs before the signals are connected below. The argument is correct, but it depends on where the line stands in a long constructor. If the starting item is chosen in a function that has only the new list in hand and connects nothing, the argument no longer depends on the order of the constructor body.

I therefore put file-local functions in an unnamed namespace above the constructor. faceCaption, sizeCaption, sourceCaption and spaceCaption each return one caption. newFaceList, newSizeList, newSourceBox and newSpaceBox each return one control with its fixed settings already applied. The initialiser list then calls the latter four, and the constructor body starts directly with the layout of the style buttons.

I choose free functions over private member functions because members would have to be declared in the class, and none of this needs the panel's state. The control functions need only a parent widget, which the constructor supplies through controlsArea() as it does today. The captions need only tr, which Q_OBJECT makes a public static member, so StringPanel::tr is callable from outside the class. Writing the class name out also keeps the translation context StringPanel, so existing translations of these four words should still be found.

The captions could instead be QString constants at namespace scope, but those would be initialised before main runs, when no translator is installed yet. Today tr runs whenever a label is built or a handler fires. A function keeps that timing, so a message raised later still looks its caption up at that moment. Reading the caption back from the QLabel is another possibility, but addLabelled does not hand the label out, and a message that depends on a widget's text is a worse link than a shared function.

I leave the style buttons alone. They already go through newStyleButton, which takes the object name, the caption and the FieldFont member together, and each of their captions stands only once in the initialiser list. I also keep addLabelled for the font, size and spacing rows. The content text keeps its hand-made QLabel, because source_ spans three grid columns there, and only its caption changes source.

Construction order deserves care, since sibling widgets are stacked and, by default, tabbed in the order in which they are created. The new initialiser list still makes the face list, the size list, the three buttons, the source box and the spacing box in that sequence. Only the settings move earlier, to just after each widget's creation, and none of them reads another control.

Two inputs show that nothing moves for the operator. With a new panel, the size list holds "8", "9", "10" and so on, and selectListItem with index 1 shows "9". Under the new lines newSizeList selects the same index on the same items, so the panel still opens showing "9", with a minimum contents length of 3.

For the second, take 1500 committed in the spacing box while a string field is selected. Today the handler calls keptValue with tr("间距"), spt::kSpace and 1500. The range of that key is 0 to 1000, so the value is refused with a message that begins with 间距. Under the new lines the first argument is spaceCaption(), which returns the same translated word, while the key and the value are unchanged. The same message results, and its caption now comes from the function that also labels the box.

The lifetime of the temporaries needs a look, because keptText returns a reference. What it returns is the text argument and not the label, and in the face handler that text is the temporary from printerFaceForName, which lives until the assignment to font.name is finished. Replacing the label argument with another temporary QString does not affect this. The lambdas still capture what they captured before, because a call to a free function needs no this.

A test should pin down what the split could have broken: the object names CombStr_Font, CombStr_FontSize, EdtStr_Source and EdtStr_Space, the starting size "9", and the spacing box's fixed width of 64. It is also worth checking that a refused spacing and a refused size are reported with the same words as the labels beside them. The setFontList call from the code that owns the panels is unaffected, because face_ is still the same editable list and still starts out empty.

@@ -22,52 +22,87 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The captions of the controls. Each stands beside its control and names the field again when
+// keptText or keptValue refuses a value, so both uses take it from here. They are functions, so
+// that tr looks the words up at each use.
+QString faceCaption() { return StringPanel::tr("字体"); }
+QString sizeCaption() { return StringPanel::tr("字号"); }
+QString sourceCaption() { return StringPanel::tr("内容文本"); }
+QString spaceCaption() { return StringPanel::tr("间距"); }
+
+// The functions below make one control each, with its object name and fixed settings. They connect
+// nothing, so what they set stores nothing into a field; the constructor connects the finished
+// controls.
+
+// The font faces; empty until setFontList is called.
+QComboBox* newFaceList(QWidget* parent) {
+    QComboBox* list = newList(parent, QStringLiteral("CombStr_Font"), {}, true);
+    list->setMinimumContentsLength(14);
+    return list;
+}
+
+// The font sizes in points, starting at "9".
+QComboBox* newSizeList(QWidget* parent) {
+    QComboBox* list =
+        newList(parent, QStringLiteral("CombStr_FontSize"),
+                {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"},
+                true);
+    selectListItem(*list, 1);          // index 1 is "9"
+    list->setMinimumContentsLength(3); // three digits stay in view
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return list;
+}
+
+QLineEdit* newSourceBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("EdtStr_Source"));
+    return box;
+}
+
+NumberBox* newSpaceBox(QWidget* parent) {
+    auto* box = new NumberBox(parent);
+    box->setObjectName(QStringLiteral("EdtStr_Space"));
+    box->setFixedWidth(64);
+    return box;
+}
+
+} // namespace
+
 StringPanel::StringPanel(MessageTemplate& message, QWidget* parent)
     : FieldPanel(message, csStr, QStringLiteral("GrpBox_Str"), tr("字符串属性"), QStringLiteral("Str"), parent),
-      face_(newList(controlsArea(), QStringLiteral("CombStr_Font"), {}, true)),
-      size_(newList(controlsArea(), QStringLiteral("CombStr_FontSize"),
-                    {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"},
-                    true)),
+      face_(newFaceList(controlsArea())), size_(newSizeList(controlsArea())),
       bold_(newStyleButton("SptnStr_Bold", tr("粗体"), &FieldFont::bold)),
       italic_(newStyleButton("SptnStr_Italic", tr("斜体"), &FieldFont::italic)),
       underline_(newStyleButton("SptnStr_Underline", tr("下划线"), &FieldFont::underline)),
-      source_(new QLineEdit(controlsArea())), space_(new NumberBox(controlsArea())) {
-    // Index 1 of the size list is "9"; this runs before the signals are connected below, so it
-    // stores nothing into a field.
-    selectListItem(*size_, 1);
-    face_->setMinimumContentsLength(14);
-    size_->setMinimumContentsLength(3); // three digits stay in view
-    size_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    source_->setObjectName(QStringLiteral("EdtStr_Source"));
-    space_->setObjectName(QStringLiteral("EdtStr_Space"));
-    space_->setFixedWidth(64);
-
+      source_(newSourceBox(controlsArea())), space_(newSpaceBox(controlsArea())) {
     auto* styles = new QHBoxLayout;
     styles->setSpacing(2);
     for (QToolButton* b : {bold_, italic_, underline_}) styles->addWidget(b);
     QGridLayout* grid = controlsGrid();
-    addLabelled(grid, 0, 0, tr("字体"), face_);
-    addLabelled(grid, 0, 1, tr("字号"), size_);
+    addLabelled(grid, 0, 0, faceCaption(), face_);
+    addLabelled(grid, 0, 1, sizeCaption(), size_);
     grid->addLayout(styles, 0, 4, 1, 2, Qt::AlignLeft);
-    grid->addWidget(new QLabel(tr("内容文本"), controlsArea()), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(sourceCaption(), controlsArea()), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(source_, 1, 1, 1, 3);
-    addLabelled(grid, 1, 2, tr("间距"), space_);
+    addLabelled(grid, 1, 2, spaceCaption(), space_);
     // Columns 0 to 5 hold the controls, with the style buttons ending at column 5, so stretching
     // column 6 sends spare width to the right of them.
     grid->setColumnStretch(6, 1);
 
     connect(source_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        edit([text](FieldImage& f) { f.SetUserValue(keptText(tr("内容文本"), text)); });
+        edit([text](FieldImage& f) { f.SetUserValue(keptText(sourceCaption(), text)); });
     });
     // The list shows display names; printerFaceForName turns the typed or chosen name into the
     // face that is stored, and fillFrom reverses this with displayNameForFace.
     connect(face_, &QComboBox::editTextChanged, this, [this](const QString& name) {
-        changeFont([name](FieldFont& font) { font.name = keptText(tr("字体"), printerFaceForName(name)); });
+        changeFont([name](FieldFont& font) { font.name = keptText(faceCaption(), printerFaceForName(name)); });
     });
     connect(size_, &QComboBox::editTextChanged, this, &StringPanel::storeSize);
     // Spacing is stored only on valueCommitted, not on every change of the box.
     connect(space_, &NumberBox::valueCommitted, this, [this](int space) {
-        edit([space](FieldImage& f) { f.SetUserSpace(keptValue(tr("间距"), spt::kSpace, space)); });
+        edit([space](FieldImage& f) { f.SetUserSpace(keptValue(spaceCaption(), spt::kSpace, space)); });
     });
 }
 
@@ -114,7 +149,7 @@
         reportError(notAnInteger(text).text());
         return;
     }
-    changeFont([&points](FieldFont& font) { font.size = keptValue(tr("字号"), spt::kFontSize, *points); });
+    changeFont([&points](FieldFont& font) { font.size = keptValue(sizeCaption(), spt::kFontSize, *points); });
 }
 
 void StringPanel::fillFrom(FieldElement& element) {
